When the font handed to the glyph generator lacks some of the atlas letters, the run stops at the first one. Its message prints the code point in decimal after "U+", so a missing Ж reads as U+1046, which is a different character. Whoever is choosing a font has to find the gaps one run at a time, from misleading names.

Before anything is rendered, the generator should refuse such a font with one message that names the font file and every missing code point, kept short when many neighbours are missing. Code points in this file's errors should use standard U+ notation.

Today the check for a missing letter sits inside renderGlyph, which looks the code point up with FT_Get_Char_Index immediately before loading and rendering it. Index 0 means the font has no such glyph, and the function throws right there. That check has to stay, because the font's missing-glyph picture must not be packed in place of a letter. The trouble is where it happens and what it says.

Because the lookup and the throw belong to a single glyph, the first gap hides the rest. A font that lacks three letters of the atlas is refused three times: the person swaps or patches the font, runs again and learns about the next one. The information needed to report all three is available as soon as the face is open, since mapping a code point to a glyph index does not depend on the pixel size.

The name in the message is wrong as well. Both throws in renderGlyph build it as "U+" followed by std::to_string(codePoint), which writes decimal digits. The U+ prefix means hexadecimal to anyone who reads it. Take Ж, whose value is 1046 in decimal and 416 in hexadecimal. The present message says "the font has no glyph for U+1046", and U+1046 is a real code point in the Myanmar block, so looking it up in a character table leads to the wrong letter. The correct name is U+0416.

I want to move the lookup out of the rendering path into a step of its own, mapGlyphs, which runs once after the face opens. It walks atlasCodePoints(), keeps each found code point together with its index in a small MappedGlyph struct, and collects the ones that map to index 0. If any were collected, it throws once with the whole list. Otherwise renderStrikes passes the mapped glyphs to every rasterStrike call, and renderGlyph receives an index that is already known to be good.

A smaller alternative is to keep the lookup in renderGlyph and catch the exception in the loop of rasterStrike, gathering messages as they come. I prefer not to do that. It would use exceptions for ordinary control flow, and it would mix missing letters with genuine rendering failures, which call for a different response. Another alternative is a separate checking pass that leaves the lookup in renderGlyph as it is. That would keep two places that decide what index 0 means, and the one in renderGlyph could then no longer fire for a missing letter. Carrying the index forward leaves one lookup and one decision.

The list needs some care, because the atlas holds printable ASCII, the Russian alphabet and a few signs. A Latin-only font lacks the entire alphabet, and dozens of separate names would make the message hard to read. So codePointList shortens each run of consecutive values to its two ends joined by a hyphen, and separates runs with a comma. It compares each value only with the one before it in the order given, so it does not rely on the atlas being sorted. An unsorted list would merely give more, shorter runs, and would still name each missing letter.

Suppose a font lacks only Ж and З, which are 1046 and 1047. Under the present code the run ends with "the font has no glyph for U+1046" and says nothing of З. Under the new code, with a font file called thin.ttf, the message is "the font thin.ttf has no glyph for U+0416-U+0417". If the font lacks the letter A and Ж, the list becomes "U+0041, U+0416". A single missing letter gives just its own name, since the first and last index of the run are the same and no hyphen is written.

For the name itself I use std::snprintf with "U+%04X", which pads to four digits and uses capitals, as the standard notation does. Code points above FFFF simply print with more digits, because the 4 is a minimum width. The buffer of 16 characters is enough: even a full 32-bit value needs two characters for the prefix, eight digits and the terminator. An output stream with hex manipulators would do the same job with more state to set up, and std::format would ask more of the standard library than this tool needs. The "cannot render" message uses the same helper, so both errors that name a code point agree.

The path goes into the missing-glyph message because mapGlyphs can receive it cheaply from renderStrikes, and because the person reading the message is probably comparing several font files. The wording otherwise stays close to the present text. The exception type remains std::runtime_error, so whatever the tool does with a failure today should keep working; I know main.cpp passes the result of renderStrikes directly to packAtlas, and that expression does not change.

One ordering difference follows. The lookup now runs before the first FT_Set_Pixel_Sizes call, so a font that both lacks letters and cannot be sized is reported for its missing letters first, where today the sizing error comes first. Both outcomes are refusals, and the missing letters are the more useful thing to learn about such a font, so I accept the change.

For a font that covers the atlas, the result should be the same as before. The glyphs are pushed in the order of atlasCodePoints(), each RasterGlyph still gets its code point, the load and render flags are untouched, and the capital height is still taken from the glyph whose code point is U'H'. The only other effect is that each letter is looked up once per font instead of once per size, which is welcome but not the reason for the change.

A test should pin the message with a font that is known to lack two adjacent letters and one separate letter, checking that one exception names all of them in hexadecimal, with the adjacent pair as a range and the font's path included. A second check should render from a complete font and confirm that every strike has one glyph for each entry of atlasCodePoints(), in that order, with a capital height above zero. The helpers live in the unnamed namespace, so both checks have to go through renderStrikes.

@@ -2,6 +2,7 @@
 // line drawn at a strike's own size lands every glyph on the pixel grid.
 #include "glyph_atlas_builder.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <ft2build.h>
@@ -36,31 +37,81 @@
     FT_Library library = nullptr;
 };
 
+// Unicode's own notation, at least four upper-case hexadecimal digits: 1046 is U+0416.
+std::string codePointName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// Names the code points in the order given, each run of consecutive ones shortened to its two
+// ends: a font without Cyrillic lacks dozens, too many to read one by one.
+std::string codePointList(const std::vector<char32_t>& codePoints) {
+    std::string list;
+    for (std::size_t first = 0; first < codePoints.size();) {
+        std::size_t last = first;
+        while (last + 1 < codePoints.size() && codePoints[last + 1] == codePoints[last] + 1) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += codePointName(codePoints[first]);
+        if (last > first) {
+            list += "-" + codePointName(codePoints[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
 // Rounds 26.6 fixed point, 64 units to a pixel, to the nearest pixel: 928 is 14.5 pixels, and (928
 // + 32) >> 6 gives 15.
 int pixels(FT_Pos value26dot6) { return static_cast<int>((value26dot6 + 32) >> 6); }
 
+// A letter of the atlas and the index of its glyph in the font, which is the same at every size.
+struct MappedGlyph {
+    char32_t codePoint = 0;
+    FT_UInt index = 0;
+};
+
+// Looks up the whole atlas before anything is rendered, so a font that lacks letters is refused
+// once, with all of them named.
+std::vector<MappedGlyph> mapGlyphs(FT_Face face, const std::string& path) {
+    std::vector<MappedGlyph> glyphs;
+    std::vector<char32_t> missing;
+    for (char32_t c : atlasCodePoints()) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        // Index 0 is the font's missing-glyph picture, which would otherwise be packed in place of
+        // the letter.
+        if (index == 0) {
+            missing.push_back(c);
+        } else {
+            glyphs.push_back({c, index});
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the font " + path + " has no glyph for " +
+                                 codePointList(missing));
+    }
+    return glyphs;
+}
+
 // The slot belongs to the face and the next load overwrites it, so the caller copies what it needs
 // before asking for another glyph.
-FT_GlyphSlot renderGlyph(FT_Face face, char32_t codePoint) {
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    // Index 0 is the font's missing-glyph picture, which would otherwise be packed in place of the
-    // letter.
-    if (index == 0) {
-        throw std::runtime_error("the font has no glyph for U+" + std::to_string(codePoint));
-    }
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
+FT_GlyphSlot renderGlyph(FT_Face face, const MappedGlyph& mapped) {
+    if (FT_Load_Glyph(face, mapped.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        throw std::runtime_error("cannot render U+" + std::to_string(codePoint));
+        throw std::runtime_error("cannot render " + codePointName(mapped.codePoint));
     }
     return face->glyph;
 }
 
-RasterGlyph rasterGlyph(FT_Face face, char32_t codePoint) {
-    const FT_GlyphSlot slot = renderGlyph(face, codePoint);
+RasterGlyph rasterGlyph(FT_Face face, const MappedGlyph& mapped) {
+    const FT_GlyphSlot slot = renderGlyph(face, mapped);
     const FT_Bitmap& bitmap = slot->bitmap;
     RasterGlyph glyph;
-    glyph.codePoint = codePoint;
+    glyph.codePoint = mapped.codePoint;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.left = slot->bitmap_left;
@@ -80,7 +131,7 @@
     return glyph;
 }
 
-RasterStrike rasterStrike(FT_Face face, int pixelSize) {
+RasterStrike rasterStrike(FT_Face face, int pixelSize, const std::vector<MappedGlyph>& glyphs) {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         throw std::runtime_error("cannot size the font to " + std::to_string(pixelSize) + " px");
     }
@@ -88,10 +139,10 @@
     strike.pixelSize = pixelSize;
     strike.ascender = pixels(face->size->metrics.ascender);
     strike.lineHeight = pixels(face->size->metrics.height);
-    for (char32_t c : atlasCodePoints()) {
-        strike.glyphs.push_back(rasterGlyph(face, c));
+    for (const MappedGlyph& mapped : glyphs) {
+        strike.glyphs.push_back(rasterGlyph(face, mapped));
         // H stands on the baseline, so its top is the height of a capital.
-        if (c == U'H') {
+        if (mapped.codePoint == U'H') {
             strike.capitalHeight = strike.glyphs.back().top;
         }
     }
@@ -102,9 +153,10 @@
 
 std::vector<RasterStrike> renderStrikes(const std::string& fontPath) {
     Face font(fontPath);
+    const std::vector<MappedGlyph> glyphs = mapGlyphs(font.face, fontPath);
     std::vector<RasterStrike> strikes;
     for (int size : atlasPixelSizes()) {
-        strikes.push_back(rasterStrike(font.face, size));
+        strikes.push_back(rasterStrike(font.face, size, glyphs));
     }
     return strikes;
 }
